While text is dragged over the grid, the drop highlight can stay on a cell that a drop would not reach. This happens when the drag moves on to a read-only cell, when the grid stops accepting drops during the drag, and when the drop itself is refused. The highlight should go out in these cases, and a drop over a read-only cell must not paste into the cell highlighted earlier.

OnDragOver has three ways to answer DropEffect::None, and they do not leave the same state behind. When the point is over no usable cell, it calls OnDragLeave and resets lastDragOverCell_. When the data or the grid's flags rule out a drop, or when IsCellEditable refuses the cell, it returns at once. The cell the drag came from then keeps its highlight and stays in lastDragOverCell_. That matters beyond painting, because OnDrop ignores its point and works entirely from lastDragOverCell_.

Take a drag over the editable cell (2, 2) that moves on to the read-only cell (2, 3). Under the present lines OnDragOver answers None, but lastDragOverCell_ is still (2, 2) and that cell is still lit. If OnDrop is called now, it looks up (2, 2), finds it writable and pastes there, although the pointer is over (2, 3). Under the new lines the move to (2, 3) puts the highlight out and sets lastDragOverCell_ to (-1, -1), so the lookup should give no cell and OnDrop returns false. The window system probably sends a leave instead of a drop after a refused move, so the stale highlight is what a user would mostly notice. Even so, the grid's own state should not depend on that.

OnDrop has a related gap. It calls OnDragLeave only after its refusal checks, so a refused drop returns false with the highlight still on. If (2, 2) is lit and the grid is made non-editable before the drop arrives, the present lines return false and leave (2, 2) lit. The drop target calls OnDragLeave for a leave, but a drop ends the drag too, so I do not want to count on a leave following it. Calling OnDragLeave before the checks settles this for accepted and refused drops alike. The checks themselves and the arguments to PasteTextToGrid stay as they are.

In OnDragOver I give every refusal the same ending through a small local lambda, since a new member function would need a change to the class declaration. I also considered having OnDrop look the cell up again from its point. That would change where drops land and would still leave the highlight wrong during the drag. Resetting lastDragOverCell_ also makes the way back work: when the drag returns to (2, 2), the comparison with lastDragOverCell_ finds a difference and the cell is lit again. Clearing the highlight when lastDragOverCell_ is already (-1, -1) should be harmless, because the present code already does that when a drag stays over no usable cell.

A test should drag from an editable cell to a read-only one, check that the first cell has lost its DropHighlighted bit, and check that OnDrop then returns false and leaves that cell's text alone. It should also return to the first cell and expect the bit again. Another case should light a cell, call SetEditable(false), and expect the bit to be gone after OnDragOver, and likewise after a refused OnDrop with no OnDragOver in between.

@@ -55,14 +55,16 @@
 }
 
 DropEffect CGridCtrl::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) {
-    if (!data || !data->hasText() || !dragAndDrop_ || !editable_) return DropEffect::None;
-    CCellID cell = NonFixedCellFromPt(point);
-    if (!cell.IsValid()) {
+    // Where a drop would be refused no cell stays highlighted, and none is
+    // left for OnDrop to paste into.
+    auto refuse = [this] {
         OnDragLeave();
         lastDragOverCell_ = {};
         return DropEffect::None;
-    }
-    if (!IsCellEditable(cell.row, cell.col)) return DropEffect::None;
+    };
+    if (!data || !data->hasText() || !dragAndDrop_ || !editable_) return refuse();
+    CCellID cell = NonFixedCellFromPt(point);
+    if (!cell.IsValid() || !IsCellEditable(cell.row, cell.col)) return refuse();
     if (cell != lastDragOverCell_) {
         SetDropHighlight(lastDragOverCell_, false);
         lastDragOverCell_ = cell;
@@ -75,8 +77,10 @@
 
 bool CGridCtrl::OnDrop(const QMimeData* data, DropEffect /*effect*/, QPoint /*point*/) {
     SetMouseMode(GridMouseMode::Nothing);
+    // The drag is over whether or not the drop is taken, so the highlight
+    // goes before anything can refuse it.
+    OnDragLeave();
     CGridCellBase* cell = GetCell(lastDragOverCell_.row, lastDragOverCell_.col);
     if (!dragAndDrop_ || !editable_ || !cell || cell->IsReadOnly()) return false;
-    OnDragLeave();
     return PasteTextToGrid(lastDragOverCell_.row, lastDragOverCell_.col, data, false);
 }
